The formula panel tests repeat the same workflow by hand: the preliminary run, the search for a zone line, the final run, the error check and the switch to the results page. The copies have drifted. After the spectrum is loaded a second time, the final run is not followed by an error check, so a failed run there shows up only as a wrong formula in the panel. Typing into a settings field also repeats the control lookup in each call. Please have these steps written once, with the recorded errors checked after each final run and a missing zone reported in readable words. The existing checks must stay.

Two of the tests need a finished final run before they can look at the panel. Each gets there with the same lines: `f.preliminary(5)`, `FirstZoneAbove` on `ListBox1`, `QVERIFY(line >= 0)`, `f.finalRun(line)`, a `QVERIFY2` on the recorded errors and `setCurrentIndex(1)`. Only the height differs, 100 for the planted ions and 20000000 for the real spectrum. Nothing in these lines is specific to what either test is about.

The third run, after the planted spectrum is loaded again, is where the copying does harm. It calls `f.preliminary(5)` and `f.finalRun(line)` with the line number found in the first run, and then goes straight to `ClickRow` and the comparison with `C4H9+`. The recorded errors are not looked at. If that run ended in an error box, the test would probably fail on the candidate text, and the message that explains the failure would stay in `f.messages->errors`.

I want one helper, `RunToResults`, that takes the fixture and the height and runs from the preliminary step to the results page. Opening the file stays outside it. The reload test checks that `panel.peak()` is -1 and `candidateCount()` is 0 between opening the file and running again, and a helper that also opened the file would leave no place for those two checks.

The main design question is how the helper reports failure. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with no results. Each caller would then need a look at `QTest::currentTestFailed()`, which is easy to forget. I prefer to return a `QString` that is empty on success and have the test write `QCOMPARE(RunToResults(f, 100), QString())`. The comparison stands in the test function, so a failure ends the test, and Qt prints the returned text as the actual value. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Take a spectrum with no zone above 100. `FirstZoneAbove` gives -1, and the present line `QVERIFY(line >= 0)` reports only that the expression is false. With the helper, the actual value is "no zone above 100" against an empty expected string, and `finalRun` is not called in either version. Now take a first run that records one error, "Range check error.". The present `QVERIFY2` prints that text, and the new comparison prints the same text as the actual value. Two recorded errors are still joined with '|'.

In the reload case the same error gives a different picture. Today the test moves on to `ClickRow(f, c4h9)` and fails later, if at all, on whatever `candidateCell(0, 0)` holds. With the helper it stops at the run and shows "Range check error.". The recording message boxes keep their errors until someone clears them, so this check also covers anything recorded earlier in the same fixture. That is stricter than today, and I think it is right, because no step of this test is meant to raise an error box.

The reload run also looks its zone line up again instead of reusing `line`. The file, the smoothing value 5 and the height 100 are the same as in the first run, so the lookup should give the same line, and the variable `line` is no longer needed in the test. The helper selects page 1 again as well. That is harmless if the page is already in front, and it guarantees that the row click lands on the results table. Since the path is now used for both loads, I keep the return value of `WriteIonSpectrum` in `path` instead of building the name twice.

The settings test has a smaller repetition. `Type` takes a `QLineEdit*`, so each of the four calls spells out `f.find<QLineEdit>(...)` around the control name. I let `Type` take the fixture and the name and do the lookup itself. `find` already stops the program with the missing name when there is no such control, so a misspelt name is still caught. The function still sets the text and emits `editingFinished`. The charge combo box is set once and has no counterpart, so it keeps its direct `find`.

I considered moving the run helper into `WindowFixture`, since other window tests may well follow the same steps. That would change a shared header for a need I can only establish here, and the smoothing value 5 and the results page are choices of these tests. The anonymous namespace is the right home for now.

These are test helpers, so the tests themselves are what pins them down. The panel expectations keep their values: the `C4H9+` comparison and the empty reference line after the reload, the accepted and refused ranges, and the -1 tolerance that must produce a message. The gain is one additional check after the second final run and a readable reason when no zone is high enough.

@@ -72,7 +72,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-void Type(QLineEdit* edit, const QString& text) {
+// "Предварительная" and "Последняя" on the opened spectrum, from the first zone above `height`,
+// then "Информация" in front. Returns what went wrong, empty when nothing did, for the test to
+// compare: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString RunToResults(WindowFixture& f, int height) {
+    f.preliminary(5);
+    const int line = FirstZoneAbove(f.list("ListBox1"), height);
+    if (line < 0) return QStringLiteral("no zone above %1").arg(height);
+    f.finalRun(line);
+    if (!f.messages->errors.isEmpty()) return f.messages->errors.join('|');
+    f.window->pageControl()->setCurrentIndex(1);
+    return {};
+}
+
+// `text` typed into the field `name` of the panel, and the field left.
+void Type(const WindowFixture& f, const char* name, const QString& text) {
+    auto* edit = f.find<QLineEdit>(name);
     edit->setText(text);
     emit edit->editingFinished();
 }
@@ -90,13 +105,9 @@
 
 void CompositionPanelTest::selectedRowShowsItsIonFirstAndMarksTheReferenceIon() {
     WindowFixture f;
-    f.open(WriteIonSpectrum(f.dir.filePath(QStringLiteral("ions.txt"))));
-    f.preliminary(5);
-    const int line = FirstZoneAbove(f.list("ListBox1"), 100);
-    QVERIFY(line >= 0);
-    f.finalRun(line);
-    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
-    f.window->pageControl()->setCurrentIndex(1);
+    const QString path = WriteIonSpectrum(f.dir.filePath(QStringLiteral("ions.txt")));
+    f.open(path);
+    QCOMPARE(RunToResults(f, 100), QString());
     PageInfo& info = *f.window->pages().info;
     CompositionPanel& panel = f.window->compositionPanel();
     QCOMPARE(panel.peak(), -1);
@@ -138,11 +149,10 @@
 
     // Loading the spectrum again empties the table and the panel; after the new runs C4H9 is no
     // reference ion any more (the calibration list went with the old results).
-    f.open(f.dir.filePath(QStringLiteral("ions.txt")));
+    f.open(path);
     QCOMPARE(panel.peak(), -1);
     QCOMPARE(panel.candidateCount(), 0);
-    f.preliminary(5);
-    f.finalRun(line);
+    QCOMPARE(RunToResults(f, 100), QString());
     ClickRow(f, c4h9);
     QCOMPARE(panel.candidateCell(0, 0), QStringLiteral("C4H9+"));
     QVERIFY(panel.referenceLine().isEmpty());
@@ -155,17 +165,17 @@
         QCOMPARE(panel.settings().ranges, std::string(kDefaultElementRanges));
         QCOMPARE(panel.settings().tolerancePpm, kDefaultTolerancePpm);
         QCOMPARE(panel.settings().charge, 0);
-        Type(f.find<QLineEdit>("CompositionRanges"), QStringLiteral("C0-30H0-60N0-2"));
-        Type(f.find<QLineEdit>("CompositionPpm"), QStringLiteral("5"));
+        Type(f, "CompositionRanges", QStringLiteral("C0-30H0-60N0-2"));
+        Type(f, "CompositionPpm", QStringLiteral("5"));
         f.find<QComboBox>("CompositionCharge")->setCurrentIndex(2);
         QVERIFY(panel.message().isEmpty());
 
-        Type(f.find<QLineEdit>("CompositionRanges"), QStringLiteral("C0-30Q1"));
+        Type(f, "CompositionRanges", QStringLiteral("C0-30Q1"));
         QVERIFY2(panel.message().contains(QLatin1Char('Q')), qPrintable(panel.message()));
         QCOMPARE(panel.candidateCount(), 0);
         panel.showPeak(0);  // no results: a message, nothing searched
         QVERIFY(!panel.message().isEmpty());
-        Type(f.find<QLineEdit>("CompositionPpm"), QStringLiteral("-1"));
+        Type(f, "CompositionPpm", QStringLiteral("-1"));
         QVERIFY(!panel.message().isEmpty());
     }
     f.window.reset();
@@ -181,12 +191,7 @@
     if (!ScreenshotsWanted()) QSKIP("a picture only when ORVELO_SCREENSHOT_DIR is set");
     WindowFixture f;
     f.open(QStringLiteral(ORVELO_REAL_DATA "/orbitrap_qexactive_ms1.txt"));
-    f.preliminary(5);
-    const int line = FirstZoneAbove(f.list("ListBox1"), 20000000);
-    QVERIFY(line >= 0);
-    f.finalRun(line);
-    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
-    f.window->pageControl()->setCurrentIndex(1);
+    QCOMPARE(RunToResults(f, 20000000), QString());
     const PeakResults& peaks = f.window->state().run.peaks;
     int strongest = -1;
     for (std::size_t k = 0; k < peaks.size(); ++k)
